The delivery note state tests exercise the window commands and the batch operations, but not signing a note back by scanning its number. A scan has its own rules. It may sign only a note that is neither signed back nor void, it stamps the chosen sign date rather than the current one, and it must leave alone a note that another workstation has signed or deleted since it was listed. Please cover those rules, including the refusal texts the user sees, so that a regression cannot silently overwrite who signed a note and when.

The test class declares slots for the batch table, for a command refused on a changed row and for a batch delete with its log. The file comment gives the same picture. Nothing there deals with signing back by scan, although NoteStates offers `runScanSignBack` and `scanRefusal` as separate entry points. A mistake in either would therefore pass this suite unnoticed.

The scan path deserves its own cases because its contract differs from that of the window command. The command toggles: on a signed note it undoes the signing, and the present check expects the stamp "|" afterwards. A scan must never undo anything. According to the header, a note that is gone, already signed back or void is left alone with `changed` false, and otherwise printed is set when needed and the sign-back is written with the given moment.

I want a table over the flags, in the same data-driven form the class already uses, instead of a few hand-picked notes. The interesting property is which states let a note through, and a table shows that directly. Its expectation is one condition, `!s.signedBack && !s.voided`, from which the `changed` result, the stored flags and the stamp all follow.

One group of states stays out of the table: paid but not signed back. The header allows payment only while a note is signed back, and it does not say whether a scan should keep or clear the paid flag on such a row. Pinning either answer would turn a guess into a requirement. Skipping those four combinations leaves twelve rows, and a comment beside the `continue` gives the reason.

The date needs care. `kNow` is 2026-12-14 11:30, and the fixture's clock stands on the same day at 10:00. If the scan received `kNow`, code that took the date from the clock and the time from the argument would still produce the right text. A separate `kScanned` on 2026-12-01 at 15:45 differs from both moments in date and in time, so only the passed value can give the expected stamp.

Take bits 0, a note with no flag set. Today no test hands it to the scan, so nothing is checked. Under the new table `scanRefusal` must return an empty text, the scan must report `ok` and `changed`, the flags must become printed and signed back, and the stamp must read "张三|2026-12-01 15:45:00". The `dyman` column must also hold 张三, because this scan is what marks the note as printed.

Now take bits 3, a printed note that is already signed back. The refusal must be "该送货单已经签回！", `changed` must be false and the flags must stay as they were. `addNote` puts a name in `shman` and leaves `shrq` out, so the stamp before the scan is "旧人|" and must be the same afterwards. Comparing with the value read beforehand matters here, because the flags alone would look right even if the scan had replaced the signer.

A note that is both signed back and void has two valid reasons for refusal. The header lists the texts but does not rank them, so I require only that some refusal is given in that case. For a note with just one of the two flags, I compare the exact text, since that is what the user reads. `scanRefusal` also fills in an order date. I pass a variable for it but assert nothing about its content, because `addNote` stores no delivery date.

For notes that are left alone I check `changed` and the stored data, not `ok`. The header promises only that `changed` is false there. The neighbouring batch test does expect `ok` for a note that is gone, so the scan probably behaves the same way, but the promise I can rely on is the narrower one. When the note does get signed, I check `ok` first and print the error if it fails.

The table calls the refusal check and the scan back to back, so it cannot show what happens when a note changes between them. A second test does this in order: the note is accepted, then an update plays the other workstation signing it as 'x', and then the scan runs. The stamp must stay "x|". After that the row is deleted, and the scan must neither report a change nor bring the row back, while `scanRefusal` must answer "不存在的送货单号码！". A second note sits beside it throughout, and it must stay unsigned until its own scan.

Both new tests need the signer and the sign time as one text, and the state table already builds exactly that with an inline query. I move the query into a small helper, `signStamp`, next to `stored`, and let the state table call it. The SQL and the two expected texts there are unchanged, so that check stays as strict as before. The alternative is the same long statement repeated in three tests, where one copy could drift from the others.

No production code has to change, since the tests describe behaviour that the header already documents. The file comment does need to mention the scan tests, because it summarises what the file covers. What matters most to pin down is that a scan writes the moment it is given, and that it leaves someone else's signature alone both when the note was already signed at listing time and when it was signed afterwards.

@@ -4,6 +4,8 @@
  * fixture database, then read back. addNote writes a row in a given state, runCommand or runBatch
  * changes it, and stored reads the flags back for comparison. Two further tests cover refusing a
  * command on a row that changed after it was read, and a batch delete whose log callback can fail.
+ * The scan tests cover which notes a scanned number may sign back, the refusal texts, the stamp
+ * written, and notes signed or deleted elsewhere between listing and signing.
  */
 #include "delivery/NoteStates.h"
 #include "tests/common/TestFixture.h"
@@ -18,6 +20,9 @@
 Flags flagsOf(int bits) { return {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)}; }
 // A fixed moment lets the stamped time columns be compared as literal text.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(11, 30));
+// The moment handed to a scan. It differs from kNow and from the fixture's clock in both date and
+// time, so a stamp taken from anywhere else shows up.
+const QDateTime kScanned(QDate(2026, 12, 1), QTime(15, 45));
 
 // Each set flag is stored as -1 with a name in its man column, and each clear flag as 0 with NULL.
 // SignClient follows signedBack, matching the invariant that batchTable checks.
@@ -33,6 +38,14 @@
 
 // Dereferences read's result, so the note must exist.
 Flags stored(TestFixture &f, const QString &code) { return *NoteStates::read(f.db(), code); }
+
+// The sign-back stamp as "user|time"; a NULL column gives an empty part.
+QString signStamp(TestFixture &f, const QString &code)
+{
+    return f
+        .scalar(QStringLiteral("Select ifnull(shman, '') || '|' || ifnull(shrq, '') From xsfh Where code = ?"), {code})
+        .toString();
+}
 } // namespace
 
 class TestNoteStates : public QObject
@@ -46,6 +59,9 @@
     void batchTable();
     void commandRefusedWhenChangedElsewhere();
     void batchDeleteLogsInItsTransaction();
+    void scanTable_data();
+    void scanTable();
+    void scanLeavesNoteChangedAfterListing();
 };
 
 void TestNoteStates::stateTable_data()
@@ -109,11 +125,7 @@
             const bool signing = !s.signedBack;
             QCOMPARE(f.scalar(QStringLiteral("Select SignClient From xsfh Where code = ?"), {code}),
                      signing ? QVariant(QStringLiteral(" 李四 ")) : QVariant(QMetaType(QMetaType::QString)));
-            QCOMPARE(
-                f.scalar(QStringLiteral("Select ifnull(shman, '') || '|' || ifnull(shrq, '') From xsfh Where code = ?"),
-                         {code})
-                    .toString(),
-                signing ? QStringLiteral("张三|2026-12-14 11:30:00") : QStringLiteral("|"));
+            QCOMPARE(signStamp(f, code), signing ? QStringLiteral("张三|2026-12-14 11:30:00") : QStringLiteral("|"));
             // Printed notes keep their earlier dyman, so the print stamp is checked only when
             // signing sets printed.
             if (signing && !s.printed)
@@ -212,5 +224,74 @@
     QVERIFY(gone.ok && !gone.changed);
 }
 
+void TestNoteStates::scanTable_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits = 0; bits < 16; ++bits) {
+        const Flags s = flagsOf(bits);
+        // Payment needs a sign-back, so no rule says what a scan does to a paid, unsigned note.
+        if (s.paid && !s.signedBack)
+            continue;
+        QTest::addRow("state %d", bits) << bits;
+    }
+}
+
+void TestNoteStates::scanTable()
+{
+    QFETCH(int, bits);
+    const Flags s = flagsOf(bits);
+    const bool signable = !s.signedBack && !s.voided;
+    const QString code = QStringLiteral("S1");
+    TestFixture f;
+    QVERIFY(addNote(f, code, s));
+    const QString stampBefore = signStamp(f, code);
+
+    QString orderDate;
+    const QString refusal = scanRefusal(f.db(), code, &orderDate);
+    QCOMPARE(refusal.isEmpty(), signable);
+    // With both flags set either reason is right, so the text is compared for a single flag only.
+    if (s.signedBack && !s.voided)
+        QCOMPARE(refusal, QStringLiteral("该送货单已经签回！"));
+    if (s.voided && !s.signedBack)
+        QCOMPARE(refusal, QStringLiteral("该送货单已经作废！"));
+
+    const Outcome o = runScanSignBack(f.db(), code, QStringLiteral("张三"), kScanned);
+    if (signable)
+        QVERIFY2(o.ok, qPrintable(o.error));
+    QCOMPARE(o.changed, signable);
+    Flags expected = s;
+    if (signable)
+        expected.printed = expected.signedBack = true;
+    QCOMPARE(stored(f, code), expected);
+    QCOMPARE(signStamp(f, code), signable ? QStringLiteral("张三|2026-12-01 15:45:00") : stampBefore);
+    // A note printed before keeps the user who printed it.
+    if (signable)
+        QCOMPARE(f.scalar(QStringLiteral("Select dyman From xsfh Where code = ?"), {code}).toString(),
+                 s.printed ? QStringLiteral("旧人") : QStringLiteral("张三"));
+}
+
+void TestNoteStates::scanLeavesNoteChangedAfterListing()
+{
+    const QString code = QStringLiteral("S1"), other = QStringLiteral("S2"), user = QStringLiteral("张三");
+    TestFixture f;
+    QVERIFY(addNote(f, code, {}));
+    QVERIFY(addNote(f, other, {}));
+    QString orderDate;
+    QVERIFY(scanRefusal(f.db(), code, &orderDate).isEmpty());
+    // Another workstation signs the listed note first; its signer must stay.
+    QVERIFY(f.exec(QStringLiteral("Update xsfh Set sh = -1, shman = 'x' Where code = ?"), {code}));
+    QVERIFY(!runScanSignBack(f.db(), code, user, kScanned).changed);
+    QCOMPARE(signStamp(f, code), QStringLiteral("x|"));
+    // Then the note is deleted; the scan must not bring it back.
+    QVERIFY(f.exec(QStringLiteral("Delete From xsfh Where code = ?"), {code}));
+    QVERIFY(!runScanSignBack(f.db(), code, user, kScanned).changed);
+    QCOMPARE(f.scalar(QStringLiteral("Select Count(*) From xsfh Where code = ?"), {code}).toInt(), 0);
+    QCOMPARE(scanRefusal(f.db(), code, &orderDate), QStringLiteral("不存在的送货单号码！"));
+    // The other note is signed by its own scan and not before.
+    QCOMPARE(signStamp(f, other), QStringLiteral("|"));
+    QVERIFY(runScanSignBack(f.db(), other, user, kScanned).changed);
+    QCOMPARE(signStamp(f, other), QStringLiteral("张三|2026-12-01 15:45:00"));
+}
+
 QTEST_MAIN(TestNoteStates)
 #include "tst_notestates.moc"
